On the end card the marsh water mirrors only the dusk sky. The low sun sits right on the horizon and the tank stands in silhouette above the marsh, yet neither shows in the water below, so both look pasted onto the scene. The water should carry a broken glow under the sun and a darkened, upside-down image of the tank in front of its ridge, both slightly rippled. Only open water may change: banks, reeds, the sun and the tank itself should look exactly as they do now. This is the last picture a player sees.

The end card is painted from back to front: sky, sun, marsh, reeds, then the tank. In the marsh loop each pixel is either water or bank, and a water pixel takes a tone from `sky`, blended 110 of 256 toward `BLACK`. That colour depends on the row alone, so nothing standing above the water can influence it. The sun's shape exists only as tests inside its own loop, and the tank's mask is built after the marsh and reeds are finished. That is why the water reflects neither of them.

The obvious place to add this is the marsh loop itself, with extra conditions in the expression that picks `c`. I decide against that, because the expression already handles water, bank and sky tone, and two mirrored shapes would make it hard to read. A separate pass, `reflectInWater`, can run once the marsh is painted. It needs to know which pixels are water, and the loop already works that out in `water`, so I record the answer in a mask called `openWater`. Guessing from the painted colour afterwards would be fragile.

Both shapes must have a single definition, otherwise the reflection will drift away from the object when someone moves it. The sun's tests therefore go into `sunAt`, which returns whether a pixel lies on the visible disc and hands back its colour. The tank's polygons and rectangles go into `ridgeTank`. The sun loop and the silhouette then use the same helpers as the reflection.

The sun in the sky must not change. `sunAt` keeps the centre at column 235, the radius of 26, the haze test and the two colours. Its one additional condition rejects rows at or below the horizon, and the sky loop stops before the horizon, so that condition never matters there. The reflection pass only asks about rows above the horizon as well, but the guard makes the helper safe for any row.

For the sun I stretch the mirror image to twice its height: two water rows read one sun row. Water starts only at `horizon + 5`, so a one-to-one mirror would lose its widest rows and leave just 21 rows for the glow, with banks interrupting those. The stretched version reaches about 52 rows below the horizon and looks more like a low sun on water. The haze bands are mirrored too, which breaks the glow into stripes without any extra code.

Strength matters here. Take a water pixel at column 235, 14 rows below the horizon. Today it gets a darkened sky tone, and even the palest one, `{244, 156, 70}`, comes out at about `{139, 89, 39}`. The new pass reads the sun 8 rows above the horizon, which is on the disc and outside the haze, and finds `{255, 186, 90}`. Blended 60 toward `BLACK`, that gives about `{195, 142, 68}`. Using 110 as for the sky would give only about `{145, 106, 51}`, which is hardly distinguishable from the water around it.

The tank needs a different mirror line. It stands on a strip of bank that covers rows 164 to 169, so its reflection has to fold at the foot of that strip, not at the horizon. I name that row `RIDGE_FOOT`, with the value 170, and express the strip as starting at `RIDGE_FOOT - 6`, which is still row 164. The tank's lowest row, 165, then lands on row 174, and its turret top, row 141, lands on row 198.

For the tank I darken the water that is already there and do not paint solid black, so the reflection stays weaker than the silhouette. At column 60, row 180, the pass reads row 159 of the tank mask, which is inside the hull. If that pixel is water painted from the tone `{212, 104, 66}`, it is about `{121, 59, 37}` today and becomes about `{50, 24, 15}`. If it is bank, the pass skips it and it keeps its colour.

The ripple is a sideways shift of one pixel, right for two rows and left for the next two. It is fixed arithmetic and takes nothing from the `Rng`, so the sequence that places the reeds is untouched and the card stays identical from run to run. Because the shift reads one column to the side, the pass leaves out the first and last columns. That keeps every mask lookup inside the frame, and both the sun and the tank are far from the edges, so nothing is lost.

Order is the other thing to get right. The reflections have to come after the marsh, since they modify its water, and before the reeds, so that reeds in front of the water still cover them. Reeds are meant to grow only on banks, and the pass never touches a bank pixel. The darkened tank tones do not coincide with the bank colour `{20, 26, 22}` either, so no reed should find new ground in the water. The silhouette is still painted after the reeds, but its mask has to exist earlier, so `endCard` now builds it just before the reflections.

The signature of `endCard` stays the same, and `drawInterface` remains the only entry point in this file that the generator's main program calls. The card is still 320 by 240. The new colours are all sun or water tones blended toward black, so none of them can come near the magenta key. If some check compares the whole end card with a stored picture, that picture has to be refreshed, because the water is meant to look different.

A test should compare the card before and after. Differences should appear only on water pixels, under the sun's columns and in rows 174 to 198 under the tank. The rows above the horizon should match exactly, which pins down that moving the sun and tank shapes into helpers changes nothing by itself. Two runs should also give the same image. I would finally look at the card enlarged, because how much of each reflection the noise leaves on open water is best judged by eye.

@@ -235,6 +235,50 @@
     return image;
 }
 
+// First row below the strip of bank the end card's tank stands on; its reflection folds here.
+const int RIDGE_FOOT = 170;
+
+// The end card's low sun, cut by thin bands of haze: true where it shows, with its colour there.
+bool sunAt(int x, int y, int horizon, Rgb &colour) {
+    const float radius = 26.0f;
+    float dx = x + 0.5f - 235.0f, dy = y + 0.5f - horizon;
+    if (y >= horizon || dx * dx + dy * dy > radius * radius) return false;
+    if ((horizon - y) % 7 == 3 && y > horizon - 20) return false;
+    colour = y < horizon - 14 ? Rgb{255, 214, 120} : Rgb{255, 186, 90};
+    return true;
+}
+
+// The end card's tank, shared by the silhouette and its reflection.
+Mask ridgeTank() {
+    const float hull[] = {40, 150, 92, 150, 100, 160, 34, 160};
+    const float turret[] = {54, 141, 78, 141, 82, 150, 52, 150};
+    Mask tank = makeMask(320, 240);
+    maskPolygon(tank, hull, 4);
+    maskPolygon(tank, turret, 4);
+    maskRect(tank, 80, 144, 30, 2);
+    maskRect(tank, 36, 160, 62, 6);
+    return tank;
+}
+
+// Mirrors the sun and the tank in the open water; the banks stay as painted.
+void reflectInWater(Image &image, const Mask &water, const Mask &tank, int horizon) {
+    for (int y = horizon; y < image.h; ++y) {
+        // Pairs of rows lean a pixel right, then left, so that both reflections look rippled.
+        int ripple = y % 4 < 2 ? 1 : -1;
+        // The sun's glow is drawn out to twice the sun's height.
+        int sunRow = horizon - 1 - (y - horizon) / 2;
+        int tankRow = 2 * RIDGE_FOOT - 1 - y;
+        // The edge columns are left out: the ripple would read past the frame.
+        for (int x = 1; x < image.w - 1; ++x) {
+            if (!maskAt(water, x, y)) continue;
+            Rgb glow = BLACK;
+            if (sunAt(x + ripple, sunRow, horizon, glow)) plot(image, x, y, mix(glow, BLACK, 60));
+            if (y >= RIDGE_FOOT && maskAt(tank, x + ripple, tankRow))
+                plot(image, x, y, mix(pixelAt(image, x, y), BLACK, 150));
+        }
+    }
+}
+
 Image endCard() {
     Image image = makeImage(320, 240, BLACK);
     // Dusk over the marsh: banded sky, dithered where bands meet.
@@ -250,21 +294,24 @@
     // A low sun cut by thin bands of haze.
     for (int y = horizon - 26; y < horizon; ++y)
         for (int x = 200; x < 270; ++x) {
-            float dx = x + 0.5f - 235.0f, dy = y + 0.5f - horizon;
-            if (dx * dx + dy * dy > 26.0f * 26.0f) continue;
-            if ((horizon - y) % 7 == 3 && y > horizon - 20) continue;
-            plot(image, x, y, y < horizon - 14 ? Rgb{255, 214, 120} : Rgb{255, 186, 90});
+            Rgb glow = BLACK;
+            if (sunAt(x, y, horizon, glow)) plot(image, x, y, glow);
         }
     // Marsh: dark banks with strips of water mirroring the sky, reeds along the shore.
     const Rgb bank = {20, 26, 22}, bankLit = {34, 44, 34};
+    Mask openWater = makeMask(320, 240);
     for (int y = horizon; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             float v = tiledNoise(0xD05C, x, y * 3, 320, 40);
             bool water = v > 0.52f && y > horizon + 4;
+            maskSet(openWater, x, y, water);
             Rgb c = water ? mix(sky[6 - (y - horizon) * 6 / (240 - horizon)], BLACK, 110) : bank;
             if (!water && tiledNoise(0xD05D, x, y, 320, 8) > 0.82f && (x + y) % 2) c = bankLit;
             plot(image, x, y, c);
         }
+    // Reflections go in before the reeds, which stand in front of them.
+    Mask tank = ridgeTank();
+    reflectInWater(image, openWater, tank, horizon);
     Rng rng = makeRng(0x5EED);
     for (int k = 0; k < 220; ++k) {
         int x = rng.below(320), base = horizon + 2 + rng.below(60), height = 3 + rng.below(8);
@@ -273,18 +320,11 @@
         for (int j = 0; j < height; ++j) plot(image, x + (j > height - 3 ? (k % 2) : 0), base - j, BLACK);
         if (k % 3 == 0) fillRect(image, x, base - height - 2, 1, 3, {60, 40, 30});
     }
-    // A tank on the ridge, in silhouette.
-    const float hull[] = {40, 150, 92, 150, 100, 160, 34, 160};
-    const float turret[] = {54, 141, 78, 141, 82, 150, 52, 150};
-    Mask tank = makeMask(320, 240);
-    maskPolygon(tank, hull, 4);
-    maskPolygon(tank, turret, 4);
-    maskRect(tank, 80, 144, 30, 2);
-    maskRect(tank, 36, 160, 62, 6);
+    // The tank on the ridge, in silhouette.
     for (int j = 0; j < 240; ++j)
         for (int i = 0; i < 320; ++i)
             if (maskAt(tank, i, j)) plot(image, i, j, BLACK);
-    fillRect(image, 0, 164, 140, 6, bank);
+    fillRect(image, 0, RIDGE_FOOT - 6, 140, 6, bank);
     for (int x = 38; x < 98; x += 6) fillRect(image, x, 162, 4, 3, {44, 40, 36});  // road wheels
     // The title, and a line of thanks.
     Ramp titleRamp = makeRamp({210, 255, 180}, {100, 224, 80}, {30, 170, 40}, {0, 116, 26}, {0, 72, 18});
